The integration tests that ask whether a board replies at given line settings phrase it as "the reply is not empty", so a silent board reads as EXPECT_TRUE and a replying one as EXPECT_FALSE. These checks should read directly as whether the board answers, without changing what they verify.

The link change test and HitOnlyTheBoardNamed both want a yes or no: does the board at this address, frame and baud reply to an identification? They get it from Board(...).Identify().isEmpty(), which is true when the board is silent. EXPECT_FALSE therefore means "it answers" and EXPECT_TRUE means "it does not". Next to the comment saying that 9 is now 23 at 9600 8O1 and no longer at its old address or rate, the reader has to invert four assertions in a row. The fault test needs an extra negation before it can compare with answers.

I want one predicate in the fixture, Answers, placed right after Board and taking the same address, frame and baud with the same defaults, 1 and 7. It belongs there because BoardFaults derives from SeveralBoards, so both tests can reach it. Changing RawLine::Identify to return a bool would also remove the negation, but that header is shared, and its QByteArray result may matter elsewhere. Answers still goes through Board, so the question is put past the program, as it is now.

Take the moved board. Today Board(23, 3, 2).Identify() returns a reply, isEmpty() is false and EXPECT_FALSE passes; with the predicate, Answers(23, 3, 2) is true under EXPECT_TRUE. For the old place, Board(9).Identify() returns an empty array, so isEmpty() is true under EXPECT_TRUE; Answers(9) becomes false under EXPECT_FALSE. In the fault row where 9 has noreply, both forms compare false with false.

Every assertion has to flip together with its expression, because a missed flip would invert a check. Identify also returns an empty array for a reply that fails its CRC, so the predicate's comment should speak of a sound reply, not of any bytes at all. The order of the asks must stay, since the fault rows depend on how many replies went before. The k++ in the failure message runs only when a check fails, so it counts failures rather than asks; that is a separate matter and I leave it alone. No new test is needed, as the existing cases cover both outcomes.

@@ -32,6 +32,12 @@
     // The board at `address`, asked past the program at `frame` and `baud` (PC indexes).
     RawLine Board(int address, int frame = 1, int baud = 7) {
         return RawLine(sim->LinkPath(), address, LineSettingsFor(frame, baud));
+    }
+
+    // Whether the board at `address` gives a sound reply to an identification at `frame` and
+    // `baud`, asked past the program too.
+    bool Answers(int address, int frame = 1, int baud = 7) {
+        return !Board(address, frame, baud).Identify().isEmpty();
     }
 
     // The program's scan on the line, driven to its end.
@@ -117,13 +123,13 @@
     EXPECT_EQ(dialogs.boxes[0].text, Kx9Answer);
 
     // 9 is now 23 at 9600 8O1, and no longer there at its old address or rate.
-    EXPECT_FALSE(Board(23, 3, 2).Identify().isEmpty());
-    EXPECT_TRUE(Board(9).Identify().isEmpty());
-    EXPECT_TRUE(Board(23).Identify().isEmpty());
-    EXPECT_TRUE(Board(9, 3, 2).Identify().isEmpty());
+    EXPECT_TRUE(Answers(23, 3, 2));
+    EXPECT_FALSE(Answers(9));
+    EXPECT_FALSE(Answers(23));
+    EXPECT_FALSE(Answers(9, 3, 2));
     // The others stay where they were, with their own link registers.
     for (int address : {3, 17}) {
-        EXPECT_FALSE(Board(address).Identify().isEmpty()) << address;
+        EXPECT_TRUE(Answers(address)) << address;
         EXPECT_EQ(Board(address).Read(RegBoardAddress, 3), (std::vector<int>{address, 1, 9})) << address;
     }
     EXPECT_EQ(Board(23, 3, 2).Read(RegBoardAddress, 3), (std::vector<int>{23, 3, 2}));
@@ -180,7 +186,7 @@
     StartSim(QStringList{"--address", "3,9"} + GetParam().args);
     int k = 0;
     for (const auto& [address, answers] : GetParam().asks)
-        EXPECT_EQ(!Board(address).Identify().isEmpty(), answers) << "ask " << k++ << " to " << address;
+        EXPECT_EQ(Answers(address), answers) << "ask " << k++ << " to " << address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
